The lookup from a picture type to the member holding that picture is written out twice, once for the pictures and once for their cached copies, and the two versions can drift apart. The const accessors image and cachedImage also reach those lookups by casting away their own constness, so the compiler no longer checks that they leave the document alone. The mapping from type to picture should exist once, and both accessors should work without the cast. The picture or copy returned for any type must not change, including the full-resolution result for unrecognised values.

pictureRef and cacheRef contain the same switch. Each takes an ImageType, returns the low-res source, the full-res source or the low-res result for the matching enumerator, and breaks out of the RESULT_FULLRES case to a final return of the full-res result. They differ only in the members they return: QImage values in pictureRef, and the m_cached members, which are std::unique_ptr<QImage>, in cacheRef. The comment about values that are not a single known bit stands only in pictureRef, although cacheRef follows the same rule.

The second weakness comes from the first. image and cachedImage are const, but both lookups are non-const members that return mutable references. So both accessors apply const_cast<VxlImage*>(this) before they call the lookup. Nothing goes wrong today, because image returns its result by value and cachedImage only calls get() on the pointer. Still, inside that expression the compiler has stopped checking constness, and a later change that writes through the reference would compile without complaint.

I want the type-to-member decision in a single place that works for both member types and for both kinds of constness. A function template in the anonymous namespace does this. pictureMember takes the type and four references of one deduced type T, and returns the reference that the type selects. When a const member function passes its members, T is deduced as a const type, so the returned reference is const as well and no cast is needed.

The simplest alternative is to add const overloads of pictureRef and cacheRef, but that would require new declarations in the class and, without a shared helper, two more copies of the switch. Another is to hold the pictures and their copies in arrays indexed by type, which would also change the class's data members. The type values are the bits 1, 2, 4 and 8, so an array would need a conversion from bit to index too. A file-local template leaves the class declaration as it is, and every caller compiles as before.

The cost is that each of the four functions now names its four members in a call. All four parameters have the same type, so swapping two arguments would compile. I accept that because each list is short and uses one fixed order: low-res source, full-res source, low-res result, full-res result. The parameter names repeat the suffixes of the members, so a misplaced argument is easy to notice in review. The repetition that goes away is the control flow and its fallback rule, which is the part more likely to diverge.

The fallback needs care. ImageType is an unscoped enum, so a caller can build a value such as ImageType(6), which has two bits set. At present the switch in pictureRef matches no case for 6, and control reaches return m_resultFullRes. In pictureMember the value 6 also matches no case, and the function returns resultFullRes, which pictureRef binds to m_resultFullRes. For the cached copies the same value gives m_cachedResultFullRes both before and after. I keep the RESULT_FULLRES case with its break instead of writing a default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

An ordinary value shows the same agreement. For image(SOURCE_FULLRES), whose value is 2, the present code casts this, enters pictureRef and copies m_sourceFullRes into the return value. With the template, T is const QImage, the second case returns a const reference to m_sourceFullRes, and the return statement copies that same member. For cachedImage(SOURCE_FULLRES), T is const std::unique_ptr<QImage>, and get() on it still returns a QImage*, which converts to const QImage* and is null when no copy is held.

pictureRef and cacheRef stay as non-const members, because code that replaces a picture or resets a copy needs a mutable reference. In those two functions T is deduced as plain QImage and plain std::unique_ptr<QImage>, so their return types match what they declare. The references refer to members of the document and not to temporaries, so passing them through the helper raises no lifetime question.

Two comments have to follow the code. The explanation of const_cast in image becomes false, and only its remark that the picture is returned by value is still worth keeping. The remark about unknown values moves to the template, where it covers the pictures and the copies alike. The warning in cachedImage about a null or dangling pointer remains true and needs no rewording.

The existing tests already call setImages with all four bits, check the size of image(RESULT_FULLRES), and read cachedImage(SOURCE_FULLRES), so they exercise both accessors. A sharper test would give each of the four pictures distinguishable content and check image for each enumerator, because that would expose two swapped arguments. The same check on cachedImage after cacheImages would cover the other member list, and a call with ImageType(6) would pin the fallback to the full-res result.

@@ -35,6 +35,27 @@
 bool isFullRes(VxlImage::ImageType type)
 {
     return type == VxlImage::SOURCE_FULLRES || type == VxlImage::RESULT_FULLRES;
+}
+
+// Picks, out of four members that each belong to one picture, the one for type. The const
+// accessors pass const members, so T is deduced const and they get a const reference back.
+template <typename T>
+T& pictureMember(VxlImage::ImageType type, T& sourceLowRes, T& sourceFullRes, T& resultLowRes,
+                 T& resultFullRes)
+{
+    switch (type) {
+    case VxlImage::SOURCE_LOWRES:
+        return sourceLowRes;
+    case VxlImage::SOURCE_FULLRES:
+        return sourceFullRes;
+    case VxlImage::RESULT_LOWRES:
+        return resultLowRes;
+    case VxlImage::RESULT_FULLRES:
+        // RESULT_FULLRES and any value that is not a single known bit fall through to the full-res
+        // result.
+        break;
+    }
+    return resultFullRes;
 }
 
 void registerDocumentMetaTypes()
@@ -231,48 +252,28 @@
 
 QImage& VxlImage::pictureRef(ImageType type)
 {
-    switch (type) {
-    case SOURCE_LOWRES:
-        return m_sourceLowRes;
-    case SOURCE_FULLRES:
-        return m_sourceFullRes;
-    case RESULT_LOWRES:
-        return m_resultLowRes;
-    case RESULT_FULLRES:
-        // RESULT_FULLRES and any value that is not a single known bit fall through to the full-res
-        // result.
-        break;
-    }
-    return m_resultFullRes;
+    return pictureMember(type, m_sourceLowRes, m_sourceFullRes, m_resultLowRes, m_resultFullRes);
 }
 
 std::unique_ptr<QImage>& VxlImage::cacheRef(ImageType type)
 {
-    switch (type) {
-    case SOURCE_LOWRES:
-        return m_cachedSourceLowRes;
-    case SOURCE_FULLRES:
-        return m_cachedSourceFullRes;
-    case RESULT_LOWRES:
-        return m_cachedResultLowRes;
-    case RESULT_FULLRES:
-        break;
-    }
-    return m_cachedResultFullRes;
+    return pictureMember(type, m_cachedSourceLowRes, m_cachedSourceFullRes, m_cachedResultLowRes,
+                         m_cachedResultFullRes);
 }
 
 QImage VxlImage::image(ImageType type) const
 {
-    // const_cast lets the const accessors reuse the non-const lookup; the picture is returned by
-    // value.
-    return const_cast<VxlImage*>(this)->pictureRef(type);
+    // The picture is returned by value.
+    return pictureMember(type, m_sourceLowRes, m_sourceFullRes, m_resultLowRes, m_resultFullRes);
 }
 
 const QImage* VxlImage::cachedImage(ImageType type) const
 {
     // A non-owning pointer: null until cacheImages copies that picture, and dangling after
     // deleteCachedImages for that type.
-    return const_cast<VxlImage*>(this)->cacheRef(type).get();
+    return pictureMember(type, m_cachedSourceLowRes, m_cachedSourceFullRes, m_cachedResultLowRes,
+                         m_cachedResultFullRes)
+        .get();
 }
 
 void VxlImage::setImages(ImageTypes changedImages)
